When the simulator is told to listen at a host name that has several addresses, it tries the first one and gives up if that fails. On a machine with IPv6 switched off, `localhost` can come back with `::1` first, and the simulator then refuses to start although `127.0.0.1` would work.

It should move on to the host's next address when this machine cannot use the one just tried. If that does not help either, the message should name the addresses tried and the reason for each. A port that is already taken must still be reported, not sidestepped, and failures with a single address tried keep their present wording.

The cause is in how `Open` uses the result of the name lookup. It takes `const addrinfo& first = *found`, makes a socket for that entry, binds it and listens on it. `found` is the head of a linked list, but `ai_next` is never followed. Any failure on the first entry therefore ends in `return nullptr`, whatever else the host resolves to.

That hurts most with `localhost`. The lookup can return `::1` ahead of `127.0.0.1` even where IPv6 is disabled, depending on the resolver's configuration. If the kernel has no IPv6 at all, `::socket` fails with `EAFNOSUPPORT`. If IPv6 is only switched off on the interfaces, the socket is made and `::bind` fails with `EADDRNOTAVAIL`. In both situations the next entry in the list would have worked.

Take `localhost:4001` on a machine of the second sort, with the list `::1`, `127.0.0.1`. Today the bind to `::1` fails and the user gets "cannot listen at localhost:4001: Cannot assign requested address", which is puzzling for a name that plainly means this machine. With the loop, the failure on `::1` is noted, `127.0.0.1` is bound, and the listener's port name becomes `tcp://127.0.0.1:4001`, because `BoundName` asks the socket itself where it is bound.

The simplest loop would try the next address after any failure, but I don't want that. Suppose `::1` works and port 4001 is already taken there. Moving on to `127.0.0.1` could succeed, and the simulator would then run beside whatever holds the port on `::1`. A client that opens `localhost` may reach the other program, and nobody is told. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next entry, since they say the address itself is unusable here. `EADDRINUSE`, `EACCES` and the rest stop the loop at once.

Another way would be to restrict the lookup to IPv4, or to ask it to leave out families that are not configured. The first takes IPv6 away from people who use it. The second relies on the resolver's idea of what is configured, and loopback addresses are a known weak spot of that filter. Trying the address and reading the errno gives the answer from the kernel, which is the one that counts. Listening on all the addresses at once is out too, because `TcpListener` holds a single `socket_`.

The socket, `SO_REUSEADDR`, bind and listen steps belong together for one address, so I move them into a helper, `ListenAt`. It returns the listening descriptor or -1. Inside a loop, a socket whose bind failed has to be closed before the next attempt overwrites `socket_`, or the descriptor leaks; today the `TcpListener` destructor presumably takes care of that. `::close` may change errno, so the helper saves the value and puts it back. The backlog stays at 4, and the comment about a restarted simulator taking its port back moves along with the option it explains.

Error texts need some care. With one address there are two wordings at present: "cannot make a socket" when `::socket` fails, and "cannot listen at" with host and port when bind or listen fails. The helper reports through `made` whether the socket existed, so `Open` can still pick between them. Binding `127.0.0.1:4001` while the port is taken gives "cannot listen at 127.0.0.1:4001: Address already in use" before and after.

Once a second address has been tried, a single reason is not enough. If `::1` is unusable and `127.0.0.1` has the port taken, today's message mentions only the first problem. The new one reads "cannot listen at localhost:4001: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". The user sees that the port is what needs attention, and why the other address did not serve. I keep this text in a local string and copy it to `error` only when no address worked, so a start that succeeds on the second address leaves the caller's string alone.

Listing addresses requires their numeric text, and `BoundName` already produces that with `::inet_ntop` in its two branches. Rather than write the same calls again, I put them into `HostText`, which takes a `sockaddr` and picks IPv4 or IPv6 by its family. `BoundName` then calls it once and keeps only the port and the brackets that an IPv6 host needs in a `tcp://` name. Its results are the same as before: `tcp://[::1]:4001` for IPv6 and `tcp://127.0.0.1:4001` for IPv4.

There is also a small gain in reading errno. Now `::freeaddrinfo(found)` runs between a failed `::bind` and the call to `SystemError`, so the reason shown depends on the free leaving errno untouched. In the loop errno goes into `reason` directly after the attempt, and the list is freed once, after the loop, on success and failure alike. It cannot be freed earlier, because `candidate` walks through it.

The remaining cases follow from that. Port 0 still lets the system choose, for whichever address is bound, and the name reports the port it chose. A host whose addresses all belong to other machines fails with `EADDRNOTAVAIL` for each, and all of them are listed. A host with only one address runs the loop body once and behaves as it does now. The start-up code, which passes the listener to `ServeTcp`, needs no adjustment.

Tests should pin the single-address behaviour first: open `127.0.0.1:0`, check the port name, then open the same port again and expect a null listener and the "Address already in use" text. A literal address that the machine does not own should give today's one-reason message. The fallback itself depends on how the machine resolves names and whether it has IPv6, so a test of it needs a network namespace with IPv6 off, or has to skip itself where `localhost` has a single address.

@@ -20,6 +20,17 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// An IPv4 or IPv6 address in numbers, without its port and without brackets.
+std::string HostText(const sockaddr& address) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (address.sa_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, host, sizeof host);
+    } else {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, host, sizeof host);
+    }
+    return host;
+}
+
 // The host and port a socket is bound to, as a client names them.
 std::string BoundName(int socket) {
     sockaddr_storage bound{};
@@ -27,18 +38,41 @@
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         return {};
     }
-    char host[INET6_ADDRSTRLEN] = {};
+    const std::string host = HostText(reinterpret_cast<const sockaddr&>(bound));
     int port = 0;
     if (bound.ss_family == AF_INET6) {
         const auto& address = reinterpret_cast<const sockaddr_in6&>(bound);
-        ::inet_ntop(AF_INET6, &address.sin6_addr, host, sizeof host);
         port = ntohs(address.sin6_port);
-        return "tcp://[" + std::string(host) + "]:" + std::to_string(port);
+        return "tcp://[" + host + "]:" + std::to_string(port);
     }
     const auto& address = reinterpret_cast<const sockaddr_in&>(bound);
-    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
     port = ntohs(address.sin_port);
-    return "tcp://" + std::string(host) + ":" + std::to_string(port);
+    return "tcp://" + host + ":" + std::to_string(port);
+}
+
+// True when an address failed because this machine cannot use it at all, so that the host's next
+// one is worth a try. Any other failure, a port already taken above all, is one to report.
+bool IsUnusableHere(int reason) { return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL; }
+
+// Listens at one address. Returns the socket, or -1 with errno telling why; `made` tells whether
+// the system made a socket for the address at all.
+int ListenAt(const addrinfo& address, bool& made) {
+    const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    const int listening = ::socket(address.ai_family, type, address.ai_protocol);
+    made = listening >= 0;
+    if (!made) {
+        return -1;
+    }
+    // A simulator started again at once takes its port back from the connections of the last one.
+    const int on = 1;
+    ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listening, address.ai_addr, address.ai_addrlen) != 0 || ::listen(listening, 4) != 0) {
+        const int reason = errno;
+        ::close(listening);
+        errno = reason;
+        return -1;
+    }
+    return listening;
 }
 
 }  // namespace
@@ -55,24 +89,31 @@
         return nullptr;
     }
     std::unique_ptr<TcpListener> listener(new TcpListener);
-    const addrinfo& first = *found;
-    listener->socket_ = ::socket(first.ai_family, first.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, first.ai_protocol);
+    const std::string cannotListen = "cannot listen at " + address.host + ":" + port;
+    std::string failure;
+    std::string reasons;  // every address tried, with why it failed
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        bool made = false;
+        listener->socket_ = ListenAt(*candidate, made);
+        if (listener->socket_ >= 0) {
+            break;
+        }
+        const int reason = errno;
+        const std::string why = std::strerror(reason);
+        if (candidate == found) {
+            failure = (made ? cannotListen : std::string("cannot make a socket")) + ": " + why;
+            reasons = HostText(*candidate->ai_addr) + ": " + why;
+        } else {
+            reasons += "; " + HostText(*candidate->ai_addr) + ": " + why;
+            failure = cannotListen + ": " + reasons;
+        }
+        if (!IsUnusableHere(reason)) {
+            break;
+        }
+    }
+    ::freeaddrinfo(found);
     if (listener->socket_ < 0) {
-        error = SystemError("cannot make a socket");
-        ::freeaddrinfo(found);
-        return nullptr;
-    }
-    // A simulator started again at once takes its port back from the connections of the last one.
-    const int on = 1;
-    ::setsockopt(listener->socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool bound = ::bind(listener->socket_, first.ai_addr, first.ai_addrlen) == 0;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        error = SystemError("cannot listen at " + address.host + ":" + port);
-        return nullptr;
-    }
-    if (::listen(listener->socket_, 4) != 0) {
-        error = SystemError("cannot listen at " + address.host + ":" + port);
+        error = failure;
         return nullptr;
     }
     listener->portName_ = BoundName(listener->socket_);
